Several NSString helpers take a boolean flag, but the tests mostly pin one of its values. Deleting spaces is checked with both ends requested, never with one end or neither. Padding longer than one unit, and padding that is not needed, are checked on the left only. The inclusive marker range is checked when both markers exist, but not when one is missing. A swapped or ignored flag could therefore go unnoticed. Please cover those remaining flag values, including texts made of spaces, tabs and line ends at the edges, and markers of several units.

The helpers I care about here choose their behaviour through boolean arguments. The check on telvo_stringByDeletingLeadingSpaces_trailingSpaces passes true for both flags, expects "a b" and then confirms that the mutable source still holds "  a b  ". The nil check beside it passes true twice as well. An implementation that swaps the two flags, or ignores them and always trims both ends, satisfies all of this.

The padding checks have a similar hole. Padding "a" to three units with "xy" on the left gives "xyxya", which fixes the rule that the pad string is added once per missing unit. Nothing beside it fixes the same rule on the right. The test for padding that is not needed also passes true for padLeft in the calls around the place I extend, so a separate right-hand branch that mishandled a low minimum or an empty pad string would slip through there.

For telvo_rangeFromString_toString_inclusive, the check with "|x|" expects the whole range (0, 3) when inclusive is true. The nil-marker checks that follow it go through telvo_rangeFromString_toString, which has no flag. The inclusive form has to widen a range by the lengths of the markers, and that is the step where a missing marker can do harm. If the widening ran before the not-found test, the result would no longer equal none. The header promises {NSNotFound, 0} when a marker is missing, and it makes no exception for the inclusive form, so the expectation is documented behaviour.

I add plain expectations next to the existing ones instead of looping over both flag values. A loop would need a computed expected value for each side, and that computation would repeat the logic under test. Literal results such as "axyxy" also read faster when a check fails. The one-sided trimming gets its own test case, because it covers several inputs and deserves a name that says what broke. The other additions fit the cases that already state the rule.

Two inputs show the difference. For "  a b  " the present check accepts only "a b", with both flags set. With the new checks, true and false must give "a b  ", false and true must give "  a b", and two false flags must return the text with all its spaces. For "a" padded to three with "xy", the left side stays pinned at "xyxya" and the right side must now give "axyxy". There, two units are missing, so two copies follow the text.

The edge cases for trimming are texts that consist of spaces and texts whose ends are other white space. Three spaces must become empty from either end, which is where a scan from one side can run past the other, and they must survive when neither flag is set. The header says that only the space character counts, so "\t a \n" stays as it is, while " \ta\n " loses just its outer spaces. For padding, "😀" is two units and lacks one of three, so exactly one copy of "xy" follows it.

For the ranges I use "a<<b>>c", because markers of one unit cannot tell an implementation that adds the marker's length from one that adds one. Between the markers the range is (3, 1), and with them it is (1, 5). The text "[]" gives (1, 0) and (0, 2), so an empty middle is not mistaken for a missing marker. The missing cases cover each marker on its own, an end marker that stands only in front of the start, and nil or empty markers.

In the right-hand checks for padding that is not needed, I compare the text through utf8 and not the reference. The header says that the receiver may itself be the result, which allows identity without promising it for these calls. The content is what a caller relies on, and "abc" pins that. No helper has to change, since these expectations follow from the documented rules and agree with the neighbouring checks.

@@ -213,6 +213,22 @@
   EXPECT_EQ(telvo_stringByDeletingLeadingSpaces_trailingSpaces(nil, true, true), nil);
 }
 
+TEST(NSStringTelvo, DeletesSpacesOnlyAtTheEndsAskedFor) {
+  const auto text = "  a b  "_ns;
+  // The first flag stands for the start and the second for the end; without either the text stays.
+  EXPECT_EQ(utf8(telvo_stringByDeletingLeadingSpaces_trailingSpaces(text, true, false)), "a b  ");
+  EXPECT_EQ(utf8(telvo_stringByDeletingLeadingSpaces_trailingSpaces(text, false, true)), "  a b");
+  EXPECT_EQ(utf8(telvo_stringByDeletingLeadingSpaces_trailingSpaces(text, false, false)), "  a b  ");
+  // Nothing but spaces is emptied from whichever end.
+  EXPECT_EQ(utf8(telvo_stringByDeletingLeadingSpaces_trailingSpaces("   "_ns, true, false)), "");
+  EXPECT_EQ(utf8(telvo_stringByDeletingLeadingSpaces_trailingSpaces("   "_ns, false, true)), "");
+  EXPECT_EQ(utf8(telvo_stringByDeletingLeadingSpaces_trailingSpaces("   "_ns, true, true)), "");
+  EXPECT_EQ(utf8(telvo_stringByDeletingLeadingSpaces_trailingSpaces("   "_ns, false, false)), "   ");
+  // Tabs and line ends are no spaces: they stay, and so does a space behind them.
+  EXPECT_EQ(utf8(telvo_stringByDeletingLeadingSpaces_trailingSpaces("\t a \n"_ns, true, true)), "\t a \n");
+  EXPECT_EQ(utf8(telvo_stringByDeletingLeadingSpaces_trailingSpaces(" \ta\n "_ns, true, true)), "\ta\n");
+}
+
 TEST(NSStringTelvo, PadsToAMinimumLength) {
   // Padding goes on the left when the flag is true and on the right otherwise; nil padding means a
   // space.
@@ -228,6 +244,12 @@
   // The pad string is added once per missing unit, here two copies of "xy" for the two units short
   // of three, so the result can exceed the minimum.
   EXPECT_EQ(utf8(telvo_stringWithMinimumLength_paddedWith_padLeft("a"_ns, 3, "xy"_ns, true)), "xyxya");
+  // On the right, the same two copies follow the text.
+  EXPECT_EQ(utf8(telvo_stringWithMinimumLength_paddedWith_padLeft("a"_ns, 3, "xy"_ns, false)), "axyxy");
+  // A single missing unit takes one whole copy on either side; the emoji is two units.
+  EXPECT_EQ(utf8(telvo_stringWithMinimumLength_paddedWith_padLeft("ab"_ns, 3, "xyz"_ns, true)), "xyzab");
+  EXPECT_EQ(utf8(telvo_stringWithMinimumLength_paddedWith_padLeft("ab"_ns, 3, "xyz"_ns, false)), "abxyz");
+  EXPECT_EQ(utf8(telvo_stringWithMinimumLength_paddedWith_padLeft("😀"_ns, 3, "xy"_ns, false)), "😀xy");
 }
 
 TEST(NSStringTelvo, PaddingThatIsNotNeededOrEmptyChangesNothing) {
@@ -238,6 +260,11 @@
   // string.
   EXPECT_EQ(telvo_stringWithMinimumLength_paddedWith_padLeft(text, lowest, nil, true), text);
   EXPECT_EQ(telvo_stringWithMinimumLength_paddedWith_padLeft(text, NSIntegerMax, ""_ns, true), text);
+  // Padding on the right changes as little.
+  EXPECT_EQ(utf8(telvo_stringWithMinimumLength_paddedWith_padLeft(text, 3, nil, false)), "abc");
+  EXPECT_EQ(utf8(telvo_stringWithMinimumLength_paddedWith_padLeft(text, 2, "xy"_ns, false)), "abc");
+  EXPECT_EQ(utf8(telvo_stringWithMinimumLength_paddedWith_padLeft(text, lowest, nil, false)), "abc");
+  EXPECT_EQ(utf8(telvo_stringWithMinimumLength_paddedWith_padLeft(text, NSIntegerMax, ""_ns, false)), "abc");
 }
 
 TEST(NSStringTelvo, PaddingBeyondAllMemoryIsNotMade) {
@@ -359,6 +386,19 @@
   // The same marker serves both ends because the end is searched for only after the start, giving
   // the whole "|x|".
   EXPECT_EQ(telvo_rangeFromString_toString_inclusive("|x|"_ns, "|"_ns, "|"_ns, true), NSMakeRange(0, 3));
+  // Markers of several units are covered whole.
+  EXPECT_EQ(telvo_rangeFromString_toString_inclusive("a<<b>>c"_ns, "<<"_ns, ">>"_ns, false), NSMakeRange(3, 1));
+  EXPECT_EQ(telvo_rangeFromString_toString_inclusive("a<<b>>c"_ns, "<<"_ns, ">>"_ns, true), NSMakeRange(1, 5));
+  // Markers side by side are found, with nothing between them.
+  EXPECT_EQ(telvo_rangeFromString_toString_inclusive("[]"_ns, "["_ns, "]"_ns, false), NSMakeRange(1, 0));
+  EXPECT_EQ(telvo_rangeFromString_toString_inclusive("[]"_ns, "["_ns, "]"_ns, true), NSMakeRange(0, 2));
+  // The not-found range is not widened by the marker that is there.
+  EXPECT_EQ(telvo_rangeFromString_toString_inclusive(text, "<"_ns, "]"_ns, true), none);
+  EXPECT_EQ(telvo_rangeFromString_toString_inclusive(text, "["_ns, ">"_ns, true), none);
+  EXPECT_EQ(telvo_rangeFromString_toString_inclusive("]x["_ns, "["_ns, "]"_ns, true), none);
+  EXPECT_EQ(telvo_rangeFromString_toString_inclusive(text, nil, "]"_ns, true), none);
+  EXPECT_EQ(telvo_rangeFromString_toString_inclusive(text, "["_ns, nil, true), none);
+  EXPECT_EQ(telvo_rangeFromString_toString_inclusive(text, ""_ns, ""_ns, true), none);
   EXPECT_EQ(telvo_rangeFromString_toString(text, nil, "]"_ns), none);
   EXPECT_EQ(telvo_rangeFromString_toString(text, "["_ns, nil), none);
   // Nil or empty markers give the not-found range.
